In the text fields, the editing keys ignore the Control key. Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete remove one character, and in a text area Ctrl+Home and Ctrl+End stay within the line. Correcting a long value is therefore slow.

With Control held, the arrows and the two delete keys should work by words, and Home and End should reach the ends of the whole text. In a text area, Up and Down should go from line start to line start. A password field must not show where its words begin. Keys without Control, or with Control and Alt together, keep their present effect.

The text field handler, edit_key, decides everything from k.key_code and the command. It never looks at k.alt_state, although KEY_PARAMS carries the keyboard state there with CONTROL_KEY_PRESSED among its bits. Ctrl+Left is therefore simply Left, and Ctrl+Backspace is simply Backspace. Nothing fails, but a user who expects the usual word keys has to press once per character.

Take an input holding "one two" with the caret at 7. Ctrl+Backspace today computes step_back(text, 7), which is 6, and leaves "one tw" with the caret at 6. What the user means is to drop "two", which leaves "one " with the caret at 4. Ctrl+Left from 7 goes to 6 today and should go to 4, then to 0 on the next press.

The text area has the same gap for whole-text movement. Home calls line_start and End calls line_end whenever the field is Field::lines, so no key jumps to the beginning or end of the whole text. With "one\ntwo" and the caret at 7, Ctrl+Home gives 4 today and should give 0. From 0, Ctrl+End gives 3 today and should give 7.

I need a definition of a word before I can step by one. The steps sort each UTF-16 unit into four parts: letter, mark, blank and line break. A word is a run of letters, and a run of marks is a stop of its own, so "a.b" is crossed backwards from 3 as 2, 1, 0. Digits and the underscore count as letters, because identifiers and numbers are common in such fields.

The standard classification functions, such as iswalpha, depend on the process locale and on the width of wchar_t, so the same text could step differently on different machines. Short range tables of blanks and marks give one fixed answer. Anything the tables do not name is a letter, which is the safe default for the many scripts I do not list. A run of Chinese characters therefore counts as one word, which is coarse but predictable.

That default also settles surrogate pairs. Both halves fall outside the tables, so both are letters, and a step by words that starts on a character boundary cannot stop between them. The existing step_back and step_on need an explicit check for pairs, while the word steps get the same guarantee from the classification.

The apostrophe needs one exception. It is a mark when it stands at the edge of a word, but in "don't" it belongs to the word, so between two letters it counts as a letter. The typographic apostrophe U+2019 is treated the same way. In "don't stop" with the caret at 10, Ctrl+Left gives 6 and then 0, without stopping around the apostrophe.

Going back, the step passes blanks first and then the run before them, so it lands at the start of a word. Going on, it passes the run at the caret and then the blanks after it, so it also lands at the start of a word or at the end of the text. I prefer this to stopping at word ends on the way forward: both directions then share the same stops in ordinary text, and Ctrl+Delete removes a word together with the space after it.

Line breaks should not be swallowed along with a word. If the caret is right after a break, stepping back crosses only that break; if blanks lie between them, it stops at the start of the line first. Going on, a break at the caret is crossed alone, and blanks before a break end the step in front of it. Ctrl+Backspace at the start of a line therefore joins two lines and takes no text from the line above.

A password field needs different treatment. If Ctrl+Left stopped at word boundaries there, the caret would show where the spaces and punctuation of the hidden text are. For Field::secret the whole text therefore counts as one word: back gives 0 and on gives text.size(). Ctrl+Backspace at the end then clears the field, which is also a convenient way to start again after a mistyped password.

Up and Down with Control go by line starts in a text area. Up first goes to the start of the current line, and to the start of the line above if the caret is already there. Down goes to the start of the next line, or to the end of the text from the last line. With "one\ntwo" and the caret at 6, Ctrl+Up gives 2 today, since the column is kept; it will give 4 and then 0. A single-line field still returns false for both keys, so they pass on as they do now.

The modifier test accepts Control only when Alt is not held too. Many keyboard layouts report AltGr as Control plus Alt, and a key pressed that way should keep its plain effect. Shift makes no difference, because these keys only move one caret. KEY_CHAR stays as it is; it already refuses 0x7F, which some platforms send as the character of Ctrl+Backspace, so that press does not also type something.

The four character cases share two small lambdas, back and on, that choose between a character, a word and the whole secret text. The alternative was a separate switch for Control, but it would repeat the can_write checks and the erase logic, and the two copies could drift apart. A read-only field still refuses the delete keys before any step is computed, while its caret can move by words. The word scans also charge spend for the characters they cover, since the engine meters its own loops.

The tests should pin down the "one two" results in both directions, the apostrophe, a run of punctuation, a line break with and without blanks beside it, and a surrogate pair inside a word. They should also cover a password with a space in it, a read-only field, Control together with Alt, and each of these keys without Control giving its present result. One thing still has to be checked: that the host's key call passes the modifier bits through to alt_state, which it probably does, since the record has the field for that purpose.

@@ -1,5 +1,6 @@
 // The built-in controls: buttons, check boxes, radio buttons and links (their clicks, from the mouse
-// and the keys), text fields and the keys that edit them, and the scroll bar widget.
+// and the keys), text fields and the keys that edit them (by characters, and with Control by
+// words), and the scroll bar widget.
 #include <algorithm>
 
 #include "platform/htmlayout/engine_internal.h"
@@ -189,6 +190,90 @@
   return i;
 }
 
+// What a character is to the steps by words. Both halves of a surrogate pair are letters, so that
+// no word ends between them.
+enum class WordPart { letter, mark, blank, line_break };
+
+WordPart word_part_of(char16_t c) {
+  struct Range {
+    char16_t first, last;
+  };
+  static constexpr Range blanks[] = {
+      {u'\t', u'\t'},
+      {u'\r', u'\r'},
+      {u' ', u' '},
+      {0x00A0, 0x00A0},  // the no-break space
+      {0x2000, 0x200A},  // spaces of set widths
+      {0x202F, 0x202F},  // the narrow no-break space
+      {0x3000, 0x3000},  // the ideographic space
+  };
+  static constexpr Range marks[] = {
+      {u'!', u'/'},
+      {u':', u'@'},
+      {u'[', u'^'},  // the underscore after it is a letter
+      {u'`', u'`'},
+      {u'{', u'~'},
+      {0x00A1, 0x00A9},  // Latin-1 signs, but for its ordinals, the soft hyphen and the micro sign
+      {0x00AB, 0x00AC},
+      {0x00AE, 0x00B4},
+      {0x00B6, 0x00B9},
+      {0x00BB, 0x00BF},
+      {0x00D7, 0x00D7},
+      {0x00F7, 0x00F7},
+      {0x2010, 0x2027},  // dashes, quotes, bullets
+      {0x2030, 0x205E},
+      {0x20A0, 0x20CF},  // currencies
+      {0x3001, 0x3003},  // ideographic stops and brackets
+      {0x3008, 0x3011},
+      {0xFF01, 0xFF0F},  // full-width punctuation
+      {0xFF1A, 0xFF20},
+  };
+  const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+  if (c == u'\n') return WordPart::line_break;
+  if (std::any_of(std::begin(blanks), std::end(blanks), holds)) return WordPart::blank;
+  if (std::any_of(std::begin(marks), std::end(marks), holds)) return WordPart::mark;
+  return WordPart::letter;
+}
+
+// The same for the character at `i`, where an apostrophe between two letters ("don't") is one too.
+WordPart word_part_at(const std::u16string& s, size_t i) {
+  const WordPart part = word_part_of(s[i]);
+  if ((s[i] != u'\'' && s[i] != 0x2019) || i == 0 || i + 1 >= s.size()) return part;
+  const bool inside =
+      word_part_of(s[i - 1]) == WordPart::letter && word_part_of(s[i + 1]) == WordPart::letter;
+  return inside ? WordPart::letter : part;
+}
+
+// The start of the word (or run of marks) before `i`, blanks between them passed over. A line
+// break is a step of its own.
+size_t word_back(const std::u16string& s, size_t i) {
+  size_t at = i;
+  while (at > 0 && word_part_at(s, at - 1) == WordPart::blank) --at;
+  if (at > 0) {
+    const WordPart part = word_part_at(s, at - 1);
+    if (part != WordPart::line_break) {
+      while (at > 0 && word_part_at(s, at - 1) == part) --at;
+    } else if (at == i) {
+      --at;
+    }
+  }
+  spend(scan_steps(i - at));
+  return at;
+}
+
+// The start of the next word (or run of marks) after the one at `i`, on the same line; a line
+// break is a step of its own here too.
+size_t word_on(const std::u16string& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  const WordPart part = word_part_at(s, i);
+  if (part == WordPart::line_break) return i + 1;
+  size_t at = i;
+  while (at < s.size() && word_part_at(s, at) == part) ++at;
+  while (at < s.size() && word_part_at(s, at) == WordPart::blank) ++at;
+  spend(scan_steps(at - i));
+  return at;
+}
+
 size_t line_start(const std::u16string& s, size_t i) {
   size_t nl = i == 0 ? std::u16string::npos : s.rfind(u'\n', i - 1);
   return nl == std::u16string::npos ? 0 : nl + 1;
@@ -201,7 +286,9 @@
 
 // A key in a text field: characters are typed at the caret; Backspace and Delete remove the
 // character before and after it; the arrows, Home and End move it (within the line in a text
-// area, whose Enter starts a new line and whose Up and Down change lines). Other keys go on.
+// area, whose Enter starts a new line and whose Up and Down change lines). With Control, Left,
+// Right, Backspace and Delete go by words, Home and End to the ends of the whole text, and Up and
+// Down from one line's start to another's. Other keys go on.
 bool edit_key(Node* n, const KEY_PARAMS& k) {
   const Field field = field_of(n);
   const unsigned cmd = k.cmd & ~HANDLED;
@@ -212,6 +299,17 @@
   const std::u16string before = text;
   // A field holds no more text than any text laid out may have: a character past it is not typed.
   const bool full = text.size() + (k.key_code > 0xFFFF ? 2 : 1) > kHTMLayoutMaxLaidOutText;
+  // Control with Alt is how many keyboards say AltGr: such a key does what it does alone.
+  const bool control = (k.alt_state & (CONTROL_KEY_PRESSED | ALT_KEY_PRESSED)) == CONTROL_KEY_PRESSED;
+  // Where a step from the caret leads. A password is one word, so that no step shows its blanks.
+  const auto back = [&] {
+    if (!control) return step_back(text, caret);
+    return field == Field::secret ? size_t{0} : word_back(text, caret);
+  };
+  const auto on = [&] {
+    if (!control) return step_on(text, caret);
+    return field == Field::secret ? text.size() : word_on(text, caret);
+  };
   if (cmd == KEY_CHAR) {
     if (k.key_code < 0x20 || k.key_code == 0x7F || !can_write) return false;
     if (full) return true;
@@ -230,26 +328,26 @@
       case 8:  // Backspace
         if (!can_write) return false;
         if (caret > 0) {
-          const size_t from = step_back(text, caret);
+          const size_t from = back();
           text.erase(from, caret - from);
           caret = from;
         }
         break;
       case 46:  // Delete
         if (!can_write) return false;
-        text.erase(caret, step_on(text, caret) - caret);
+        text.erase(caret, on() - caret);
         break;
       case 37:  // Left
-        caret = step_back(text, caret);
+        caret = back();
         break;
       case 39:  // Right
-        caret = step_on(text, caret);
+        caret = on();
         break;
       case 36:  // Home
-        caret = field == Field::lines ? line_start(text, caret) : 0;
+        caret = field == Field::lines && !control ? line_start(text, caret) : 0;
         break;
       case 35:  // End
-        caret = field == Field::lines ? line_end(text, caret) : text.size();
+        caret = field == Field::lines && !control ? line_end(text, caret) : text.size();
         break;
       case 13:  // Enter
         if (field != Field::lines || !can_write) return false;
@@ -262,13 +360,20 @@
         if (field != Field::lines) return false;
         const size_t start = line_start(text, caret), column = caret - start;
         if (k.key_code == 38) {
+          if (control && column > 0) {
+            caret = start;
+            break;
+          }
           if (start == 0) break;
           const size_t above = line_start(text, start - 1);
-          caret = std::min(above + column, start - 1);
+          caret = control ? above : std::min(above + column, start - 1);
         } else {
           const size_t end = line_end(text, caret);
-          if (end == text.size()) break;
-          caret = std::min(end + 1 + column, line_end(text, end + 1));
+          if (end == text.size()) {
+            if (control) caret = end;
+            break;
+          }
+          caret = control ? end + 1 : std::min(end + 1 + column, line_end(text, end + 1));
         }
         break;
       }
